With the large-block checks on, freeing a block only verifies the few bytes after its end, and the sanitizer build skips even that. A write just before a block's start goes unnoticed, and so does a library's write into a block that was already freed and is waiting for reuse. A block freed twice, or with the wrong size, is not reported for what it is.

With checks on, these mistakes should end the process: at the offending access for a freed block, otherwise with a message on standard error when the block is freed. Behaviour with checks off, and the existing past-the-end message, must stay the same.

The checks exist to make a buffer's misuse visible in test executables and in the sanitizer build. Today `prepare` fills the block with `kUnwrittenMarker` and the slack after it with the canary, and `retire` reads the slack back. That covers one mistake, a short write past the end. I want the checks to cover the other mistakes that the user of a buffer can make with it: writing before it, writing to it after freeing it, and freeing it wrongly.

The first gap is the head. A block is pushed towards the end of its accessible pages, so the space in front of it is ordinary readable and writable memory. With 4096-byte pages and a size of 1000, `rounded` is 1024, `body` is 4096, the head is 3072 bytes and the slack is 24. If a caller writes to the byte at index -1, it lands in the head. `prepare` never fills the head and `retire` never reads it, so an ordinary build says nothing.

The guard page in front does not help there, because it lies 3072 bytes away from the block. Moving the block to the front of its pages would only swap the weak side, and the end is the more useful side to keep tight. So I give the head the same treatment as the slack: `prepare` fills it with the canary and `retire` verifies it. For the example above, the free then prints that the large block of 1000 bytes was written 1 bytes before its start, and aborts.

The second gap is in the sanitizer build. There the slack comparison is compiled out, because the slack is poisoned and reading it would be reported. Poison only stops instrumented code, though, and the codecs and the scaler are not instrumented. A stray write of theirs into the slack is therefore lost in exactly the build meant to be strictest. If `retire` unpoisons the accessible pages first, the comparison is legal in that build too, and the `#if` goes away. Instrumented code still hits the poison at the moment of the write, as before.

The third gap is the time between a free and the next reuse. `retire` poisons the block and marks it inaccessible for memcheck, but in a plain build both of these do nothing, and an uninstrumented library ignores the poison. A stale write then succeeds, and `prepare` overwrites the evidence with the marker when the block is handed out again. One option is to fill a retired block with a pattern and compare it on reuse. That finds the damage late, without the culprit's stack, and never finds it if the block is unmapped first.

Making the pages `PROT_NONE` while the block waits is better. The faulty access stops on the spot, and reads are caught as well as writes. The pages are private to one block, so nothing else is affected, and their contents stay mapped. `retire` has to do this before the block is offered to the cache, because another thread may take it as soon as it is there. On the way out, the pages are opened again before `prepare` touches them.

Both protection changes can fail in principle. If closing the pages fails, the block is merely less well watched, and a deallocation must not fail for that, so I ignore the result. If opening them fails, the block is unusable, so `allocate_large_block` unmaps it and goes on to `map_fenced` as if nothing had been waiting. Unmapping does not depend on the protection, so `unmap_fenced` works on closed pages unchanged.

The last gap is the free itself. `free_large_block` trusts the address and the size. Take a block of 4096 bytes freed twice: with 4096-byte pages it has neither head nor slack, so there is nothing to verify, and the second call simply offers the same address to the cache again. Two later allocations of that size could then probably receive the same memory. A block freed with a wrong size is no better, since `Fence` derives the whole layout from that size and would look for the mapping in the wrong place.

Looking through the waiting blocks for the address would catch some double frees, but not a block that has since been unmapped, and not a wrong size. A record of the blocks in use, address to size, answers both questions in one lookup. I call it `BlockLedger`: an entry is made before a block is handed out, and it is struck before anything else happens to a returned block. In the 4096-byte example the second free finds no entry, prints that the block was freed while not in use, and aborts. Freeing a 1000-byte block as 900 prints both sizes.

One limit remains. If the address has already been handed out again at the same size, a second free by the former owner looks legitimate, and the report comes when the rightful owner frees it. The process still ends with a message, though at the later of the two calls. Telling owners apart would need a token in the interface, which this does not justify.

The record needs memory of its own. Allocation is documented to return null when memory runs out, so a failed insertion turns into that same result after the new block is unmapped. Erasing an entry allocates nothing, which keeps deallocation safe. I also leave the ledger undestroyed at exit, because a buffer with static lifetime may come back late, and a destroyed map would then give a false accusation.

With checks off, none of this runs: the ledger, the protection changes and the comparisons all sit behind `checks_on()`. The mode cannot flip between an allocation and its free, because it is settled before the first block. The wider poison and no-access range in `retire` covers bytes that `prepare` already marked, so it changes nothing there either. Callers that follow the contract see no difference. The cutout workers, for instance, carry the size along in the opaque pointer, and the container allocator passes back the same count.

The message for a write past the end keeps its wording and its position in the order: the slack is compared first and the head second, so a block damaged on both sides still reports the end. Both loops walk outwards from the block, so the distance named is that of the nearest changed byte. That is what the present loop reports for the slack.

Tests should pin each mistake as a death test: a write at index -1 followed by the free, a write to a freed block, a second free, and a free with another size. The head case needs a size such as 1000, because a size that fills its pages exactly has no head and faults on the guard page instead. In the sanitizer build an instrumented stray write dies at the write, so the expected text differs there. An ordinary allocate, free and allocate again should still give a block filled with the marker, which shows that the pages were opened properly.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "base/mutex.h"
@@ -57,8 +59,8 @@
 // converted pictures, frames, masks, encoder pictures); beyond it a freed block is unmapped.
 constexpr size_t kMaxCachedBlocks = 8;
 constexpr size_t kMaxCachedBytes = size_t{512} << 20;
-// Written between a block's end and its guard page, and verified when the block is freed.
-constexpr uint8_t kSlackCanary = 0xC3;
+// Written on both sides of a block, up to its guard pages, and verified when the block is freed.
+constexpr uint8_t kFenceCanary = 0xC3;
 
 enum class Checks : int { Undecided, Off, On };
 std::atomic<Checks> g_checks{Checks::Undecided};
@@ -87,6 +89,7 @@
 struct Fence {
   size_t rounded;  // the block and its slack
   size_t body;     // the accessible pages
+  size_t head;     // the accessible bytes before the block
   size_t mapped;   // the whole mapping, guards included
   size_t offset;   // from the mapping's start to the block
 
@@ -97,8 +100,9 @@
   explicit Fence(size_t size)
       : rounded(rounded_size(size)),
         body(round_up(rounded, page_size())),
+        head(body - rounded),
         mapped(body + 2 * page_size()),
-        offset(page_size() + body - rounded) {}
+        offset(page_size() + head) {}
 };
 
 bool fits_a_fence(size_t size) {
@@ -128,38 +132,65 @@
 void prepare(void* block, size_t size) {
   const Fence fence(size);
   auto* bytes = static_cast<uint8_t*>(block);
-  uint8_t* head = bytes - (fence.offset - page_size());
+  uint8_t* head = bytes - fence.head;
   ALPHACUT_UNPOISON(head, fence.body);
   if (checks_on()) {
+    std::memset(head, kFenceCanary, fence.head);
     std::memset(block, kUnwrittenMarker, size);
-    std::memset(bytes + size, kSlackCanary, fence.rounded - size);
-    ALPHACUT_POISON(head, static_cast<size_t>(bytes - head));
+    std::memset(bytes + size, kFenceCanary, fence.rounded - size);
+    ALPHACUT_POISON(head, fence.head);
     ALPHACUT_POISON(bytes + size, fence.rounded - size);
   }
   // For memcheck, a reused block holds nothing anyone wrote, and nothing around it is ours.
-  VALGRIND_MAKE_MEM_NOACCESS(head, static_cast<size_t>(bytes - head));
+  VALGRIND_MAKE_MEM_NOACCESS(head, fence.head);
   VALGRIND_MAKE_MEM_NOACCESS(bytes + size, fence.rounded - size);
   VALGRIND_MAKE_MEM_UNDEFINED(block, size);
 }
 
-// A block coming back. With checks on, its slack must still hold the canary.
+// Ends the process unless the bytes on both sides of the block still hold the canary. The message
+// names the changed byte nearest the block.
+void verify_surroundings(void* block, size_t size, const Fence& fence) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  for (size_t i = size; i < fence.rounded; ++i) {
+    if (bytes[i] == kFenceCanary) continue;
+    std::fprintf(stderr, "large block of %zu bytes at %p was written %zu bytes past its end\n",
+                 size, block, i - size + 1);
+    std::abort();
+  }
+  for (size_t i = 1; i <= fence.head; ++i) {
+    if (*(bytes - i) == kFenceCanary) continue;
+    std::fprintf(stderr, "large block of %zu bytes at %p was written %zu bytes before its start\n",
+                 size, block, i);
+    std::abort();
+  }
+}
+
+// A block coming back. With checks on, its surroundings must still hold the canary, and its pages
+// are inaccessible from here until reopen, so that a late read or write faults at once.
 void retire(void* block, size_t size) {
   const Fence fence(size);
   auto* bytes = static_cast<uint8_t*>(block);
+  uint8_t* head = bytes - fence.head;
   if (checks_on()) {
-#if !defined(ALPHACUT_ASAN)  // there the slack is poisoned instead, and reading it would report
+    // Poison stops instrumented code only; what a library wrote there shows in the canary.
+    ALPHACUT_UNPOISON(head, fence.body);
+    VALGRIND_MAKE_MEM_DEFINED(head, fence.head);
     VALGRIND_MAKE_MEM_DEFINED(bytes + size, fence.rounded - size);
-    for (size_t i = size; i < fence.rounded; ++i) {
-      if (bytes[i] != kSlackCanary) {
-        std::fprintf(stderr, "large block of %zu bytes at %p was written %zu bytes past its end\n",
-                     size, block, i - size + 1);
-        std::abort();
-      }
-    }
-#endif
-  }
-  ALPHACUT_POISON(block, size);
-  VALGRIND_MAKE_MEM_NOACCESS(block, size);
+    verify_surroundings(block, size, fence);
+    // Should this fail, the block is only watched less well: deallocation must not fail.
+    mprotect(head, fence.body, PROT_NONE);
+  }
+  ALPHACUT_POISON(head, fence.body);
+  VALGRIND_MAKE_MEM_NOACCESS(head, fence.body);
+}
+
+// Makes a retired block's pages accessible again; false when the system refuses, and the block is
+// then good for nothing but unmapping.
+bool reopen(void* block, size_t size) {
+  if (!checks_on()) return true;
+  const Fence fence(size);
+  uint8_t* head = static_cast<uint8_t*>(block) - fence.head;
+  return mprotect(head, fence.body, PROT_READ | PROT_WRITE) == 0;
 }
 
 struct Block {
@@ -221,6 +252,50 @@
   return instance;
 }
 
+// With checks on, the blocks in use and their sizes: each must come back once, as the size it was
+// allocated with.
+class BlockLedger {
+ public:
+  // False when there is no memory for the entry.
+  bool enter(void* block, size_t size) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    try {
+      sizes_.emplace(block, size);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the entry of a block coming back; ends the process when there is none or its size
+  // differs.
+  void strike(void* block, size_t size) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto entry = sizes_.find(block);
+    if (entry == sizes_.end()) {
+      std::fprintf(stderr, "large block of %zu bytes at %p was freed while not in use\n", size,
+                   block);
+      std::abort();
+    }
+    if (entry->second != size) {
+      std::fprintf(stderr, "large block of %zu bytes at %p was freed as one of %zu bytes\n",
+                   entry->second, block, size);
+      std::abort();
+    }
+    sizes_.erase(entry);
+  }
+
+ private:
+  Mutex mutex_;
+  std::unordered_map<void*, size_t> sizes_ GUARDED_BY(mutex_);
+};
+
+// Never destroyed: a buffer with static lifetime may come back while the process exits.
+BlockLedger& ledger() {
+  static BlockLedger* const instance = new BlockLedger;
+  return *instance;
+}
+
 bool fenced(size_t size) {
   return checks_on() || size >= kLargeBlockMin;
 }
@@ -256,8 +331,17 @@
   // Aligned as a fenced block is, for the libraries' vector code.
   if (!fenced(size)) return std::aligned_alloc(kLargeBlockAlign, Fence::rounded_size(size));
   void* block = cache().take(size);
+  if (block != nullptr && !reopen(block, size)) {
+    unmap_fenced(block, size);
+    block = nullptr;
+  }
   if (block == nullptr) block = map_fenced(size);
-  if (block != nullptr) prepare(block, size);
+  if (block == nullptr) return nullptr;
+  if (checks_on() && !ledger().enter(block, size)) {
+    unmap_fenced(block, size);
+    return nullptr;
+  }
+  prepare(block, size);
   return block;
 }
 
@@ -267,6 +351,7 @@
     std::free(block);
     return;
   }
+  if (checks_on()) ledger().strike(block, size);
   retire(block, size);
   Evicted evicted;
   if (!cache().keep(block, size, &evicted)) unmap_fenced(block, size);
